Channel cells refuse text that comes straight from a Chinese input method, although the program is bilingual. A frequency typed as "435。5", a tone typed as "Ｄ０２３Ｎ" or a power typed as "Ｈｉｇｈ" is rejected, and so are the list entries in Traditional characters, such as "關閉" or "寬帶". Users have to switch input modes to fill in one cell. Please have frequency, tone and flag cells read such text as its ordinary equivalent, and then judge it by the rules that apply today. Cells must keep storing the usual text, and text accepted today must give the same result.

Each of the three checks prepares its text in the same way today: it calls trimmed() and nothing more. ChannelFrequency passes the trimmed text to IsNumeric, ChannelTone passes it to IsToneOffText, ToneListPosition and IsNumeric, and FlagEntry compares it with both texts of each list entry. Trimming removes blanks at the ends, but it leaves every other character as it was typed.

That is too strict for a program whose lists are in Chinese and English. A Chinese input method in full-width mode produces "Ｈ" (U+FF28) instead of "H", and in Chinese punctuation mode the full stop key produces "。" (U+3002). To the user these are the same letter and the same decimal point. To the checks they are unrelated characters, so the entry is refused even though its meaning is clear.

The flag columns show this most directly. BiText::matches is an exact comparison with the Chinese and the English text. For ColPower those texts are "低"/"Low" and "高"/"High", so "Ｈｉｇｈ" matches neither entry and FlagEntry returns nothing. The same comparison refuses "寬帶" for ColBandwidth, because the list holds "宽带". An input method set to Traditional characters therefore fails on a word that the list does contain.

For frequencies, IsNumeric is documented to accept a decimal number with an ordinary "." in it. "435。5" is not such a number, so ChannelFrequency fails with CellProblem::NotNumeric. The header says that the grid editor ignores such a text, so the user probably gets no hint that the full stop is the cause. Whether full-width digits alone already pass IsNumeric depends on how it recognises digits. I do not want the result to rest on that, so the digits should be ASCII before IsNumeric is called.

The remedy is one step that turns typed text into plain text, placed in front of all three checks. I call it PlainText: it trims the text as before and then replaces each character by its plain equivalent, if it has one. The checks themselves stay as they are. They already state the rules correctly and only receive the text in an unsuitable form.

I considered widening the comparisons instead, for example by adding more spellings to the flag lists or by teaching the number parser about "。". The lists also supply the texts that the cells show, so extra spellings do not belong there. The parser lives in another header and probably serves texts that have nothing to do with channel cells. Converting the text at the entrance of the channel rules keeps the tolerance where typed text arrives, and one definition serves all the column kinds.

The conversion has two sources. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting a constant offset of 0xFEE0 covers letters, digits, signs and the full-width full stop "．". Everything else is a short table: the ideographic space, the ideographic full stop, and the six Traditional characters whose Simplified forms occur in the flag lists and in the tone list's OFF text. Those are 關, 閉, 載, 帶, 寬 and 無. The remaining characters of these entries, such as 波, 窄, 高, 低 and 有, are written the same way in both scripts. A general conversion between the scripts would need far more data and would add nothing for these columns.

PlainText has to be called inside ChannelFrequency, ChannelTone and FlagEntry, and not only in SetChannelCell. ChannelGridEditor calls ChannelFrequency and ChannelTone directly, while the clipboard goes through SetChannelCell. If only SetChannelCell converted the text, pasting "435。5" would work and typing it in the grid would not. The signatures stay as they are, so no caller has to change.

As a first example, I take "435。5" with the limits 400 and 470. Today IsNumeric refuses it and the result is CellProblem::NotNumeric. With the conversion, t is "435.5", which passes IsNumeric and goes on to the band check and the snapping exactly as a typed "435.5" does. The cell text is then "435.50000". As a second example, FlagEntry(ColPower, "Ｈｉｇｈ") gives nothing today. With the conversion it compares "High" and returns position 1, and "寬帶" in ColBandwidth becomes "宽带" and also returns 1.

For tones, the stored form needs attention, because a listed tone is returned as ToneValue{t, listed}, that is, with the typed text itself. If the raw text were kept next to a converted lookup, the cell would hold "Ｄ０２３Ｎ", which later code would probably not recognise as a DCS code. Because t is already converted, the cell receives "D023N" and the position belongs to that same text. "關閉" becomes "关闭", which IsToneOffText recognises, and the result is the OFF text of the current language at position 0.

The conversion must not make the rules themselves looser. It does not change letter case, so "ｈｉｇｈ" becomes "high" and is judged as "high" is judged today, which FlagEntry refuses. A full-width number outside the band still has to fail, and it should report the same problem as its ASCII spelling. Text that consists only of ASCII or Simplified characters contains nothing to replace, so it reaches the checks exactly as trimmed() leaves it now.

The test for an empty receive frequency in SetChannelCell deserves care, because it deletes a channel. I use PlainText there too, so that the file has one notion of a blank text. The outcome of that test cannot differ from today: PlainText trims first and then replaces characters one for one, so its result is empty exactly when the trimmed text is empty. No entry that is refused now can turn into a deletion.

Tests should pin down each column kind through SetChannelCell. The useful rows are "435。5" and "４３５．５" in a frequency column, both storing what "435.5" stores. For a tone column, "Ｄ０２３Ｎ" should store "D023N" and "關閉" should store OFF at position 0. The Traditional spellings "載波", "窄帶", "寬帶" and "無" should give the positions of their Simplified entries. Two refusals belong beside them: a full-width frequency outside the band should give OutOfBand, and "ｈｉｇｈ" should still give UnknownEntry and leave the cell as it was.

@@ -2,6 +2,9 @@
  * Checks typed text for one channel cell and stores it in the EditorState only when it is
  * acceptable. Frequencies are range-checked against the band and snapped onto the raster, tones
  * are resolved to tone-list positions, and flag entries are matched in either language.
+ * Every check reads the plain form of the text (PlainText), so what a Chinese input method
+ * produces, such as full-width characters, "。" for "." or Traditional characters in a list
+ * entry, is judged like its ordinary spelling and never reaches a cell as typed.
  * SetChannelCell dispatches on the column kind; starting or deleting a channel happens only
  * through the receive frequency column.
  */
@@ -12,7 +15,58 @@
 #include "codeplug/Numbers.h"
 #include "codeplug/ToneTable.h"
 
+#include <QChar>
+#include <QString>
+#include <array>
+
 namespace tr640 {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, so one offset converts them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+struct CharacterPair {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Typed characters outside that range which have a plain equivalent. The Traditional characters
+// are those whose Simplified forms occur in the flag lists and in the tone list's OFF text.
+constexpr std::array<CharacterPair, 8> kTypedCharacters{{
+    {u'\u3000', u' '},      // ideographic space
+    {u'\u3002', u'.'},      // ideographic full stop, typed with the "." key
+    {u'\u95DC', u'\u5173'}, // 關 -> 关
+    {u'\u9589', u'\u95ED'}, // 閉 -> 闭
+    {u'\u8F09', u'\u8F7D'}, // 載 -> 载
+    {u'\u5E36', u'\u5E26'}, // 帶 -> 带
+    {u'\u5BEC', u'\u5BBD'}, // 寬 -> 宽
+    {u'\u7121', u'\u65E0'}, // 無 -> 无
+}};
+
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const CharacterPair& pair : kTypedCharacters)
+        if (code == pair.typed)
+            return QChar(pair.plain);
+    return c;
+}
+
+// The typed text without the blanks around it and with every character in its plain form.
+// Characters are replaced one for one, and letter case is kept.
+QString PlainText(const QString& typed) {
+    QString plain = typed.trimmed();
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return plain;
+}
+
+} // namespace
 
 std::optional<QString> ChannelFrequency(const QString& typed, int bandLow, int bandHigh,
                                         CellProblem* problem) {
@@ -21,7 +75,8 @@
             *problem = p;
         return std::optional<QString>();
     };
-    const QString t = typed.trimmed();
+    // "435。5" and full-width digits are numbers here, and get the band check like any other.
+    const QString t = PlainText(typed);
     if (!IsNumeric(t))
         return fail(CellProblem::NotNumeric);
     // The band limits are inclusive and compared as doubles. For a 136-174 band, 174 is accepted
@@ -37,11 +92,13 @@
 }
 
 std::optional<ToneValue> ChannelTone(const QString& text, int language) {
-    const QString t = text.trimmed();
+    const QString t = PlainText(text);
     // OFF is checked first and is stored as the current language's OFF text at list position 0,
     // whichever language it was typed in.
     if (IsToneOffText(t))
         return ToneValue{ToneListText(0, language), 0};
+    // A listed tone is stored as t, the plain form that was looked up, and not as the typed text:
+    // a full-width DCS code must not end up in the cell.
     const int listed = ToneListPosition(t);
     if (listed != kToneNotListed)
         return ToneValue{t, listed};
@@ -57,9 +114,10 @@
 }
 
 std::optional<int> FlagEntry(int column, const QString& text) {
+    const QString t = PlainText(text);
     const auto& list = FlagList(column);
     for (int p = 0; p < static_cast<int>(list.size()); ++p)
-        if (list[p].matches(text.trimmed()))
+        if (list[p].matches(t))
             return p;
     return std::nullopt;
 }
@@ -78,7 +136,8 @@
                            int bandHigh) {
     // An empty receive frequency deletes the channel even when it was not in use, and is never
     // reported as a problem.
-    if (column == ColRxFrequency && text.trimmed().isEmpty()) {
+    // A text of blanks alone, ordinary or full-width, counts as empty.
+    if (column == ColRxFrequency && PlainText(text).isEmpty()) {
         s.ClearNO(row);
         return CellProblem::None;
     }
